When the tracer tests for the mirrored views or for the beam fail, the output does not say which sample or segment went wrong. The mirror comparisons can also read past the end of a shorter trace, and the beam test ignores whether each trace faulted. Failures should name the sample, or the panel, chine and segment, and a faulted trace should fail the beam test, so breakage is quick to locate.

The view test compares traces point by point in two loops, and the beam test walks the chines of kayaks with 2, 4 and 8 panels. Both check the right things, but they say little when something breaks. In the loops googletest prints the expression `topMirrored[i].y` with a literal `i`, so the reader sees two values and has to work out which sample they belong to. Suppose the mirrored top view lost its sign at sample 5, where `top[5].y` is 150. Today the failure shows 150 against -150 and no index. With the index streamed into the assertion, the same failure also says "sample 5".

The loops have a second weakness. The side sizes are compared with `EXPECT_EQ`, which records a failure and carries on. If `side` held 11 points and `sideMirrored` 10, the loop would still read `sideMirrored[10]`, which is past the end, and the useful size message could be lost in a crash. `topMirrored` and `bottom` are indexed up to `top.size()` with no size check of their own. I want `ASSERT_EQ` on all of these sizes before any indexing, so that a length mismatch ends the test with a clear message. When the lengths agree, the comparisons are the same as today.

The beam test throws away what `TraceSegment` returns, and this can hide a fault completely. In `MakeKayak` the sheer, chine 1, is the widest chine, and panel 1 traces it first. A fault on a later, narrower chine would therefore probably leave `beam` at its final value, and `SampleTracedBeam`, which ends where it stands on an invalid id, could return the same number. The beam comparison would then pass although part of the hull was never traced. Checking each result against `TraceResult::Ok` closes that hole, and the message can carry the panel count, panel, chine and segment. For the last segment traced in the two-panel kayak it would read "2 panels: panel 2, chine 3, segment 1", where today there is no output at all.

Both inner loops make nearly the same call, so I prefer a small local lambda that takes the panel, chine, segment index and direction. Repeating the check and its message in each loop would work, but the two copies could drift apart. The existing `trace` helper does not fit, because it returns a fresh vector for every call, while this test passes one buffer for all the traces of a kayak. I use `EXPECT_EQ` inside the lambda so that one run lists each faulted segment. The order stays chine1 forward and chine2 backward, as the comment above the loop describes.

The final beam checks also need context: the equality prints a bare number, and the greater-than-zero check prints no panel count. Both should say how many panels the kayak has. The kayaks' segments use valid ids and whole, uncut curves at a scale of 200, so `Ok` is the correct expectation for every one of them, and no production code has to change.

@@ -76,17 +76,19 @@
   double beam = -1;
   const auto side = trace(f.d, f.seg, ViewId::Side, false, false, beam);
   const auto sideMirrored = trace(f.d, f.seg, ViewId::Side, false, true, beam);
-  EXPECT_EQ(side.size(), sideMirrored.size());
-  for (std::size_t i = 0; i < side.size(); ++i) EXPECT_EQ(side[i].y, sideMirrored[i].y);
+  ASSERT_EQ(side.size(), sideMirrored.size());
+  for (std::size_t i = 0; i < side.size(); ++i) EXPECT_EQ(side[i].y, sideMirrored[i].y) << "sample " << i;
 
   const auto top = trace(f.d, f.seg, ViewId::Top, false, false, beam);
   const auto topMirrored = trace(f.d, f.seg, ViewId::Top, false, true, beam);
   const auto bottom = trace(f.d, f.seg, ViewId::Bottom, false, false, beam);
   ASSERT_EQ(top.size(), 11u);
+  ASSERT_EQ(topMirrored.size(), top.size());
+  ASSERT_EQ(bottom.size(), top.size());
   EXPECT_EQ(top[5].y, 150);  // z = 0.075 at t = 0.5
   for (std::size_t i = 0; i < top.size(); ++i) {
-    EXPECT_EQ(topMirrored[i].y, -top[i].y);
-    EXPECT_EQ(bottom[i].y, top[i].y);
+    EXPECT_EQ(topMirrored[i].y, -top[i].y) << "sample " << i;
+    EXPECT_EQ(bottom[i].y, top[i].y) << "sample " << i;
   }
 }
 
@@ -169,19 +171,25 @@
     const Design d = testing::MakeKayak(panels);
     double beam = -1;
     std::vector<IntPoint> none;
+    // A fault on a narrow chine need not change the beam: check every trace.
+    const auto traceChecked = [&](int p, int chine, int k, bool reversed) {
+      const ChineSegment& s = d.chineSegments[d.chines[chine].segments[k]];
+      const TraceResult r =
+          TraceSegment(d, s, ViewId::Top, reversed, false, {d.modelScale, 0.1}, beam, none);
+      EXPECT_EQ(r, TraceResult::Ok) << panels << " panels: panel " << p << ", chine " << chine
+                                    << ", segment " << k;
+    };
     for (int p = 1; p <= d.panelCount(); ++p) {
       const Panel& panel = d.panels[p];
       for (int k = 1; k <= d.chines[panel.chine1].segmentCount(); ++k) {
-        TraceSegment(d, d.chineSegments[d.chines[panel.chine1].segments[k]], ViewId::Top, false, false,
-                     {d.modelScale, 0.1}, beam, none);
+        traceChecked(p, panel.chine1, k, false);
       }
       for (int k = d.chines[panel.chine2].segmentCount(); k >= 1; --k) {
-        TraceSegment(d, d.chineSegments[d.chines[panel.chine2].segments[k]], ViewId::Top, true, false,
-                     {d.modelScale, 0.1}, beam, none);
+        traceChecked(p, panel.chine2, k, true);
       }
     }
-    EXPECT_EQ(beam, SampleTracedBeam(d, 0.1)) << panels;
-    EXPECT_GT(beam, 0);
+    EXPECT_EQ(beam, SampleTracedBeam(d, 0.1)) << panels << " panels";
+    EXPECT_GT(beam, 0) << panels << " panels";
   }
 }
 
